The dimensions tests leave parts of the header's promise unchecked. When a frequency raises a fault, the tests compare the fault but ignore the lengths, although these are documented as all zero. The largest finite frequency is not covered, and only one listed frequency shows what a negative sign does to finite, nonzero lengths. Please check that faulted results carry zero lengths, that negating any listed frequency negates its lengths, and that lengths and faults are right for powers of two across the float range. An error in any of these would otherwise pass unnoticed.

The header makes two promises about `compute_dimensions`. Each length is rounded to single precision when it is formed, and the lengths are all zero unless `raised` is `fault::none`. The present tests cover the first promise at a handful of chosen frequencies. They do not cover the second, because the loop over the fault cases reads only `.raised` from the returned struct and discards the rest.

The frequency `1e-37f` shows the gap. Its quotient is about 4.68e39, which is past the largest float, so the case expects `fault::overflow`. Under the present line the comparison succeeds as soon as the fault matches, even if `halfwave` holds an infinity or a stale number. With the new check the same case also requires `halfwave`, `quarterwave` and `radials` to equal zero, so a result that carries an infinity beside the fault fails.

I compare the faulted lengths with `==` against 0.0, which accepts a zero of either sign. The header says only that the lengths are zero and says nothing about their sign, so a `signbit` check would demand more than it promises. The two cases that should not fault, `0x03EA0001` and its negation, skip the zero check because their lengths are real results.

The three-way comparison of lengths is now needed in several tests, so I move it into one helper, `expect_lengths`, next to the fixture. The comment explaining why `==` is right moves with it, since the reason holds at every call: the expected values are exact values of floats, and zero is one too. A failure inside a helper reports the helper's own line, so the loops that call it need a `SCOPED_TRACE`. In the fault loop the trace replaces the streamed `c.frequency`, so a failure still names the frequency.

For the sign, I add a second `TEST_P` on the same fixture instead of writing out more negative rows. The listed cases include `-7.2f` as the mirror of `7.2f`, but 14.2 and `1e-30f`, for example, have no mirror. Rounding to nearest is symmetric about zero, so negating the frequency has to negate each length exactly and cannot bring in a fault. For 14.2 the new test passes -14.2 and expects a half wave of -32.9577484130859375. Any frequency listed later gets the same check without further work.

The frequency 14.2 also happens to round up: the exact quotient is about 32.957746922, and the float chosen is slightly larger. I want a plain case that rounds the other way, and 7.0 gives one. 468 / 7 is 66.857142..., where floats are spaced 2^-17 apart, and the nearest one lies below it at 66.85713958740234375. An implementation that always rounds up would satisfy the 14.2 case and fail this one. The two halvings are exact, so the other expected values follow directly from that number.

At the far end, the listed cases reach the smallest frequency whose half wave is finite but not the largest finite frequency. For `FLT_MAX` the quotient is 468 * 2^-128 * (1 + 2^-24), near enough. The excess over the float `0x03EA0000` is about 0.91 of a unit in the last place, so it rounds up to `0x03EA0001`. That is the same bit pattern that, used as a frequency, gives `FLT_MAX` as its half wave. Halving lowers the exponent field by one each time, which gives `0x036A0001` and `0x02EA0001`. Both are still normal floats, so no bit is lost, and writing the values as bit patterns is clearer than long decimals.

Chosen points still leave most exponents untouched, so I also walk every power of two from 2^-149 to 2^127. These frequencies suit a loop because the expected value needs no rounding: 468 / 2^k is `std::ldexp(468.0, -k)` exactly, and the division only shifts the exponent. 468 is 1.828125 * 2^8, so at k = -119 the half wave is 1.828125 * 2^127, which is still finite. At k = -120 it would be 1.828125 * 2^128, which overflows. The loop therefore expects `fault::overflow` with zero lengths up to -120 and exact lengths from -119 on. A scan over random frequencies would need a second implementation of the rounding in the test, and I do not want to maintain one.

The fault table itself has the smallest subnormal only with a positive sign, and it has no case at the top of the subnormal range. I add the negative smallest subnormal and `0x007FFFFF`, the largest subnormal, next to the existing entry. Both are far below the `0x03EA0000` limit, so overflow is the only correct answer. They matter if the code decodes the exponent field itself, because subnormals have no hidden bit.

I leave a NaN frequency out. The header does not say what it yields, and a test should not settle that by accident. The existing comparisons all remain, with the same expected values, and the new expectations follow from the documented 468 / frequency, the two halvings and the promise of zero lengths. The zero check relies on the header's comment, so if it ever fails, the implementation is breaking its own documentation.

@@ -20,6 +20,14 @@
 
 class DimensionsTest : public testing::TestWithParam<dimensions_case> {};
 
+// Each expected value is the exact value of a float, so == is right.
+void expect_lengths(const dimensions &result, double halfwave, double quarterwave, double radials)
+{
+    EXPECT_EQ(static_cast<double>(result.halfwave), halfwave);
+    EXPECT_EQ(static_cast<double>(result.quarterwave), quarterwave);
+    EXPECT_EQ(static_cast<double>(result.radials), radials);
+}
+
 std::string frequency_name(const testing::TestParamInfo<dimensions_case> &info)
 {
     return value_name(info.param.frequency);
@@ -30,16 +38,23 @@
     const dimensions_case &c = GetParam();
     const dimensions_or_fault computed = compute_dimensions(c.frequency);
     ASSERT_EQ(computed.raised, fault::none);
-    const dimensions &result = computed.lengths;
-    // Each expected value is the exact value of a float, so == is right.
-    EXPECT_EQ(static_cast<double>(result.halfwave), c.halfwave);
-    EXPECT_EQ(static_cast<double>(result.quarterwave), c.quarterwave);
-    EXPECT_EQ(static_cast<double>(result.radials), c.radials);
+    expect_lengths(computed.lengths, c.halfwave, c.quarterwave, c.radials);
+}
+
+// Rounding to nearest is symmetric, so the sign passes straight through.
+TEST_P(DimensionsTest, OppositeFrequencyGivesOppositeLengths)
+{
+    const dimensions_case &c = GetParam();
+    const dimensions_or_fault computed = compute_dimensions(-c.frequency);
+    ASSERT_EQ(computed.raised, fault::none);
+    expect_lengths(computed.lengths, -c.halfwave, -c.quarterwave, -c.radials);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frequencies, DimensionsTest,
     testing::Values(
+        // The half wave rounds down for 7, and up for 14.2.
+        dimensions_case{7.0f, 66.85713958740234375, 33.428569793701171875, 16.7142848968505859375},
         // 14.2 is held as 14.19999980926513671875.
         dimensions_case{14.2f, 32.9577484130859375, 16.47887420654296875, 8.239437103271484375},
         dimensions_case{7.2f, 65.0, 32.5, 16.25}, dimensions_case{936.0f, 0.5, 0.25, 0.125},
@@ -47,6 +62,10 @@
         // The smallest frequency whose half wave is still finite.
         dimensions_case{float_from_bits(0x03EA0001), static_cast<double>(FLT_MAX),
                         static_cast<double>(FLT_MAX) / 2, static_cast<double>(FLT_MAX) / 4},
+        // The largest finite frequency: its lengths are all still normal floats.
+        dimensions_case{FLT_MAX, static_cast<double>(float_from_bits(0x03EA0001)),
+                        static_cast<double>(float_from_bits(0x036A0001)),
+                        static_cast<double>(float_from_bits(0x02EA0001))},
         // 1e-30 is no fault: the half wave is about 4.68e32.
         dimensions_case{1e-30f, 467999982259234888802392302682112.0,
                         233999991129617444401196151341056.0, 116999995564808722200598075670528.0}),
@@ -66,6 +85,24 @@
     }
 }
 
+// 468 / 2^k needs no rounding. 468 is 1.828125 * 2^8, so the half wave is
+// finite down to k = -119 and overflows from there to the smallest subnormal.
+TEST(DimensionsLimitsTest, PowersOfTwoGiveExactLengthsOrOverflow)
+{
+    for (int k = -149; k <= 127; ++k) {
+        SCOPED_TRACE(k);
+        const dimensions_or_fault computed = compute_dimensions(std::ldexp(1.0f, k));
+        if (k < -119) {
+            EXPECT_EQ(computed.raised, fault::overflow);
+            expect_lengths(computed.lengths, 0.0, 0.0, 0.0);
+        } else {
+            EXPECT_EQ(computed.raised, fault::none);
+            const double halfwave = std::ldexp(468.0, -k);
+            expect_lengths(computed.lengths, halfwave, halfwave / 2, halfwave / 4);
+        }
+    }
+}
+
 // 468 / f overflows once the quotient reaches 2^128 - 2^103, the midpoint
 // above the largest float: 0x03EA0000 (about 1.3753284e-36) is the largest
 // frequency for which it does, 0x03EA0001 gives the largest float.
@@ -81,6 +118,8 @@
         {1e-37f, fault::overflow},
         {-1e-37f, fault::overflow},
         {float_from_bits(0x00000001), fault::overflow},  // smallest subnormal
+        {-float_from_bits(0x00000001), fault::overflow},
+        {float_from_bits(0x007FFFFF), fault::overflow},  // largest subnormal
         {std::numeric_limits<float>::min(), fault::overflow},
         {float_from_bits(0x03EA0000), fault::overflow},
         {float_from_bits(0x03EA0001), fault::none},
@@ -88,7 +127,12 @@
         {-float_from_bits(0x03EA0000), fault::overflow},
     };
     for (const fault_case &c : cases) {
-        EXPECT_EQ(compute_dimensions(c.frequency).raised, c.raised) << c.frequency;
+        SCOPED_TRACE(c.frequency);
+        const dimensions_or_fault computed = compute_dimensions(c.frequency);
+        EXPECT_EQ(computed.raised, c.raised);
+        if (c.raised != fault::none) {
+            expect_lengths(computed.lengths, 0.0, 0.0, 0.0);
+        }
     }
 }
 
